The C interface tests run checks from a C program and then look at recorded requests and written files. They do not compare what the interface's setters leave behind inside the library. A setter that loses its value could still return success. We want tests that set the default time-out, default unit name, home path and default retry policy through the C functions and confirm that the library holds those values. They should also confirm that a client's retry budget overrides the default, and a request's overrides the client's. Later tests must not inherit a changed retry default.

The tests in this file mostly work by calling a C function such as c_check_request_handles and expecting 0. They then look at evidence on the C++ side: a header of a recorded request, the count of notifications, or the text of a written proxy file. That suits calls whose effect leaves the process. It suits setters less well, because a setter returns a null record on success and its effect stays in memory until some later operation uses it.

The weak point is therefore a setter that accepts its argument, returns success and stores nothing, or stores the value in the wrong place. Take pdx_set_default_timeout(1234). None of the comparisons in these places looks at the stored time-out, so a lost value would pass unnoticed there. The C program may well call some of these setters, but a plain C caller can see only the return value and later behaviour, whereas the C++ side can read Pdx::Settings() directly. That makes this file the natural home for such checks.

I call the setters straight from C++ instead of adding more functions to the C driver. A driver function would still need a C++ half to read the stored value, so the two would have to agree on constants across two files. With a direct call, the value passed and the value expected stand next to each other. The opening comment says that the file runs the C program's checks, which would no longer be the whole story, so it has to mention the setters too.

The process-wide settings come first. After pdx_set_default_timeout(1234), defaultRequestTimeoutMs should read 1234, and after pdx_set_default_unit_name("unit-a"), DefaultUnitName() should return "unit-a". For the home path I append "_moved" to the test's own home_ and compare the result with GetHomeDirectory(), not with the raw override. GetHomeDirectory() is the lookup that matters to the rest of the library, and it prefers the override. The path has no trailing backslash, so the comparison does not depend on any trimming.

For the default retry policy, checking the budget alone is not enough, because the callback and its context travel with it and either could be dropped. I use a small callback, NoteElapsed, which writes the elapsed time through the context pointer and returns true. With a budget of 2500, I expect budgetMs to be 2500. ShouldRetry(nullptr, 42) should then return true and leave 42 in the local variable. If the callback were lost, ShouldRetry would return false; if the context were lost, 42 would not arrive in that variable.

The order of precedence needs a real client. Client::SelectRetryPolicy takes the first policy whose budget is not 0, looking at the request, then the client, then a library override, then the default. I set the budgets from the weakest to the strongest: 1000 as the default, 2000 on the client and 3000 on the request. I read the selected budget after each call and expect 1000, 2000 and 3000 in turn. Because the values differ, a setter that stored nothing would give a wrong number at one of the steps. The first step assumes that the library override has no budget, which is its initial state and is probably still true in this test program.

That test connects through a FakeService with default options, and the request is only created, never performed. SelectRetryPolicy can be asked directly, since the definitions behind the opaque handles are available to this test, so there is no need to provoke failures and wait for retries. Timing such retries would be slower and would say less about which policy was chosen. I pass NoteElapsed at every level here as well, so the test does not depend on whether a null callback is accepted. The request and the client are both released at the end, and their release codes are checked too.

Changing process-wide state brings the risk of leaking it into the next test. AgentTest already resets the time-out and the unit name when a test starts, and it clears the home override when a test ends. It does not touch the default retry policy. Without extra care, a budget of 2500, together with a pointer to a dead local variable, would outlive its test. CApi therefore has to remember the policy when the fixture is constructed and put it back in TearDown before it calls the base version. A GoogleTest fixture is constructed anew for each test, so a member initializer captures the right moment.

The remaining detail is the error records, since each C call may return one that must be released. A helper, CodeAndFree, returns 0 for null and the record's code otherwise, and it passes the pointer to pdx_error_free, which accepts null. A failing setter then shows its code in the EXPECT_EQ message and leaks nothing. The existing cases keep their expectations, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Runs the C program's checks of the agent-core interface against the fake
-// service.
+// service, and checks from C++ what the interface's setters leave in the
+// library.
 #include <gtest/gtest.h>
 
 #include "agentcore/pdx.h"
@@ -21,7 +22,29 @@
 
 using namespace agentcore_test;
 
-class CApi : public AgentTest {};
+// The code of the record that a C call returned, 0 for null; releases the record.
+std::int32_t CodeAndFree(pdx_error_t* error) {
+    const std::int32_t code = error ? error->code : 0;
+    pdx_error_free(error);
+    return code;
+}
+
+// A retry callback that notes the elapsed time in its context and asks for another attempt.
+bool NoteElapsed(const pdx_error_t*, std::uint32_t elapsedMs, void* context) {
+    *static_cast<std::uint32_t*>(context) = elapsedMs;
+    return true;
+}
+
+// AgentTest resets the home, the unit name and the time-out, but not the default retry policy.
+class CApi : public AgentTest {
+protected:
+    void TearDown() override {
+        Pdx::Settings().SetDefaultRetryPolicy(defaultPolicy_);
+        AgentTest::TearDown();
+    }
+
+    const Pdx::RetryPolicy defaultPolicy_ = Pdx::Settings().DefaultRetryPolicy();
+};
 
 TEST_F(CApi, ConnectedClient) {
     // Each scripted body is a string that itself contains JSON, hence the escaped quotes.
@@ -51,6 +74,28 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(CApi, RetryPolicyPrecedence) {
+    FakeService service;
+    pdx_client_t* client = nullptr;
+    pdx_http_request_t* request = nullptr;
+    ASSERT_EQ(CodeAndFree(pdx_client_connect_sso(&client)), 0);
+    ASSERT_EQ(CodeAndFree(pdx_http_request_create("GET", "/h", "", 0, &request)), 0);
+    const auto budget = [&] {
+        return client->client->SelectRetryPolicy(&request->request).budgetMs;
+    };
+    // From the weakest level to the strongest, so each call must change the selected budget.
+    std::uint32_t elapsed = 0;
+    EXPECT_EQ(CodeAndFree(pdx_client_set_retry_callback(1000, NoteElapsed, &elapsed)), 0);
+    EXPECT_EQ(budget(), 1000u);
+    EXPECT_EQ(CodeAndFree(pdx_client_set_retry_policy(client, 2000, NoteElapsed, &elapsed)), 0);
+    EXPECT_EQ(budget(), 2000u);
+    EXPECT_EQ(CodeAndFree(pdx_http_request_set_retry_policy(request, 3000, NoteElapsed, &elapsed)),
+              0);
+    EXPECT_EQ(budget(), 3000u);
+    EXPECT_EQ(CodeAndFree(pdx_http_request_free(request)), 0);
+    EXPECT_EQ(CodeAndFree(pdx_client_free(client)), 0);
+}
+
 TEST_F(CApi, RequestAndResponseHandles) {
     FakeService service(FakeService::Options{
         "",
@@ -60,6 +105,16 @@
         {}});
     EXPECT_EQ(c_check_request_handles(), 0);
     EXPECT_EQ(HeaderOf(Recorded(service).back(), "X-Asked"), "yes");
+}
+
+TEST_F(CApi, DefaultRetryPolicy) {
+    std::uint32_t elapsed = 0;
+    EXPECT_EQ(CodeAndFree(pdx_client_set_retry_callback(2500, NoteElapsed, &elapsed)), 0);
+    const Pdx::RetryPolicy policy = Pdx::Settings().DefaultRetryPolicy();
+    EXPECT_EQ(policy.budgetMs, 2500u);
+    // Only the right callback with the right context brings the 42 back here.
+    EXPECT_TRUE(policy.ShouldRetry(nullptr, 42));
+    EXPECT_EQ(elapsed, 42u);
 }
 
 TEST_F(CApi, HandleWithoutClient) {
@@ -82,4 +137,14 @@
     EXPECT_NE(written.find("- y.example"), std::string::npos) << written;
 }
 
+TEST_F(CApi, ProcessWideSettings) {
+    EXPECT_EQ(CodeAndFree(pdx_set_default_timeout(1234)), 0);
+    EXPECT_EQ(Pdx::Settings().defaultRequestTimeoutMs.load(), 1234);
+    EXPECT_EQ(CodeAndFree(pdx_set_default_unit_name("unit-a")), 0);
+    EXPECT_EQ(Pdx::Settings().DefaultUnitName(), "unit-a");
+    const std::string moved = home_ + "_moved";
+    EXPECT_EQ(CodeAndFree(pdx_set_home_path(moved.c_str())), 0);
+    EXPECT_EQ(Pdx::GetHomeDirectory(), moved);
+}
+
 }  // namespace
